The stereogram tests check that both eyes meet the same dot at each surface point, but a picture of one single colour would pass that check. It also runs only on plain pictures whose geometry comes from dpi, eye distance and depth of field. A picture made from near and far plane separations, one for crossed eyes, and one under a guide strip never have their dot pairs checked against the geometry. Please cover these three with symmetric linking, and make the check fail on a picture whose neighbouring dots hardly differ, so that real linking faults show up.

The smooth surface test works out, for every point of a 640 by 400 picture, which two dots the eyes should see. It rounds the depth as the map stores it, turns it into a separation with `separation_of`, places the left dot, and asks `picture.same_dot` whether the left and right dots agree. At the end it wants `wrong` to be 0 and `checked` to be more than half of the 256000 points. That is a good independent check, because it takes nothing from the renderer except the picture.

Its weakness is that it only ever asks for equality. Suppose the renderer wrote every sample as 0. Each pair would match, so `wrong` would stay 0, and `checked` would still pass its limit because it depends on the geometry and not on the dots. The test would accept a picture that shows no depth at all. The guard on `checked` protects against skipped points, not against dots that are all alike.

The second weakness is reach. The loop sits inside one test and computes `eye` as `c.dpi * c.eye_inches`, so it only covers the viewing geometry given in those terms. `RenderSettings` also accepts `near` and `far`, which replace that geometry when `far` is set. A mistake in applying them would leave a perfectly consistent picture with the wrong separations, and this loop would have no way to notice.

The crossed eyes test has a related gap. It compares the samples of a crossed picture with those of a plain picture of the inverted map. That shows that the two agree, but two pictures that are wrong in the same way also agree. Checking the crossed picture's pairs against the geometry ties that comparison to something outside the renderer.

The guide test looks at the marks on the strip: none on rows 0 and 31, and two middles at 259.5 and 379.5 on row 16. Those assertions say nothing about the stereogram below the strip. If its rows were misplaced or damaged when the strip goes above them, the marks could still be exactly right.

All of these need the same calculation, so I move the loop into a function, `expect_eyes_meet`, which takes the picture and a small description called `EyeView`. The description holds the depth function, the map's bit width, the eye separation in dots, the depth of field, whether the eyes are crossed, and how many strip rows come first. Copying the loop into three more tests would be the alternative, but the rounding and the lean of odd separations are easy to get subtly different between copies.

`EyeView` has defaults that match the default settings: 96 dpi times 2.5 inches is 240 dots, and the depth of field is a third. A caller therefore names only what differs in its picture. I prefer this to a long parameter list, where two booleans and two doubles would be hard to read at the call. I also keep `separation_of` as the source of the expected separation and do not call the program's own `separation`, since the check should stay independent of the code under test.

For the single-colour problem I count a second thing in the same loop. For each checked pair, the dot just left of the right one is compared with the left dot, and `beside` grows when they differ. In the picture filled with 0, `beside` stays 0, so `EXPECT_GT(beside, checked / 4)` fails where the present checks pass. In a sound picture the two dots are usually different random colours.

The limit of a quarter is deliberately loose. Neighbouring dots may legitimately be equal: random colours can coincide, and where the separation shrinks by one, two left dots can be linked to the same right dot. Demanding that every neighbour differs would therefore be wrong. A quarter leaves ample room for both effects and still rejects a picture that is mostly one colour.

For the planes I choose 100 and 75 dots. The geometry header gives E as twice the far separation, so 200, and mu as 2 times 25 over 200 minus 75, which is 0.4. Take the ramp at x = 213, where the depth is a third. The separation is 92.86, which rounds to 93, so row 0 must match dots 167 and 260, and row 1 must match dots 166 and 259. If the planes were ignored, the default geometry would give 113 and link dots 157 and 270 on row 0 instead. These planes also avoid a trap: no depth of an 8-bit map gives a separation exactly half way between two whole dots, so the test does not hang on the last bit of a floating-point division.

The same test then renders the ramp with 80 dpi, the default 2.5 inches and a depth of field of 0.4. That is again 200 dots and 0.4, so the samples must equal those of the planes picture. I compare samples and not files, because the picture's comment text records the options and these differ between the two runs.

Crossed eyes need some care with rounding. I invert the stored value as `scale - stored` before dividing, instead of taking 1 minus the divided depth. With default geometry a stored 90 gives a separation of exactly 112.5, so a tiny difference in the quotient could tip it to another whole dot. At the top of the cap, point (320, 200), the stored 255 becomes 0, so the separation is 120 and dots 260 and 380 must match. Without crossing, the same point would have a separation of 96.

That check runs only for the symmetric half of the crossed loop. The expected positions put the two dots evenly about the surface point, while `classic` links from left to right and probably places them differently. The comparison with the inverted map still covers both kinds of linking, so nothing is lost there.

For the strip, `strip_rows` is 32, the function requires a height of 432, and the dots of map row y are read from row 32 + y. Point (320, 0) then expects dots 260 and 380 to match on row 32. The lean of an odd separation still follows y, the row in the map. The four existing smooth surface cases keep their size and channel assertions and every pair they check today. Since the size assertions now return from the function and not from the test, a wrong size in one case no longer stops the cases after it.

@@ -33,6 +33,50 @@
     return static_cast<int>(std::floor((1 - mu * z) * eye / (2 - mu * z) + 0.5));
 }
 
+// How a 640 by 400 picture is looked at: the depth map behind it and the geometry it is made for.
+struct EyeView {
+    double (*depth)(int, int) = sphere_cap;
+    bool sixteen = false;
+    double eye = 240, mu = 1.0 / 3;   // the default settings' geometry, the eye separation in dots
+    bool cross = false;
+    int strip_rows = 0;               // rows of guides above the picture
+};
+
+// Works out from the geometry alone which two dots the eyes see at each surface point, then looks
+// for them in the rendered picture. The surfaces above are gentle enough that no point is hidden,
+// so every pair inside the picture must match. For symmetric linking only.
+void expect_eyes_meet(const Picture& picture, const EyeView& view) {
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, view.strip_rows + 400);
+    const double scale = view.sixteen ? 65535.0 : 255.0;
+    int checked = 0, wrong = 0, beside = 0;
+    for (int y = 0; y < 400; ++y) {
+        const int row = view.strip_rows + y;
+        for (int x = 0; x < 640; ++x) {
+            // Uses the depth the map file really holds, rounded as write_depth_map rounds it: at 8
+            // bits 0.5 becomes 128/255, which can tip the separation to another whole dot. Crossed
+            // eyes invert that stored value, so that no second rounding comes in.
+            double stored = std::lround(view.depth(x, y) * scale);
+            if (view.cross) stored = scale - stored;
+            int s = separation_of(view.eye, view.mu, stored / scale);
+            // An odd separation cannot be split evenly about x, so its extra half dot goes left on
+            // odd rows and right on even ones: 113 starts 57 dots to the left on row 1, 56 on row 0.
+            int left = x - (s + (s & y & 1)) / 2, right = left + s;
+            if (left < 0 || right >= 640) continue;
+            ++checked;
+            beside += !picture.same_dot(left, row, right - 1, row);
+            if (!picture.same_dot(left, row, right, row) && ++wrong <= 5) {
+                ADD_FAILURE() << "point (" << x << ", " << y << "): dots " << left << " and " << right << " differ";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Guards against passing because most points were skipped at the sides.
+    EXPECT_GT(checked, 640 * 400 / 2);
+    // Guards against passing because the dots are all alike: one dot off, many pairs must differ.
+    EXPECT_GT(beside, checked / 4);
+}
+
 class Stereogram : public ::testing::Test {
 protected:
     std::string dir = make_temp_dir();
@@ -45,9 +89,7 @@
     }
 };
 
-// Works out from the geometry alone which two dots the eyes see at each surface point, then looks
-// for them in the rendered picture. The surfaces are gentle enough that no point is hidden, so
-// every pair inside the picture must match.
+// The geometry given as dots an inch, inches between the eyes and a depth of field.
 TEST_F(Stereogram, BothEyesSeeTheSameDotAtEveryPointOfASmoothSurface) {
     struct Case {
         const char* name;
@@ -69,33 +111,37 @@
         s.depth_of_field = c.mu;
         render_or_fail(dir + "/depth.pgm", dir + "/out.pam", s);
         Picture picture = read_picture(dir + "/out.pam");
-        ASSERT_EQ(picture.width, 640);
-        ASSERT_EQ(picture.height, 400);
         ASSERT_EQ(picture.channels, 3);
-        double eye = c.dpi * c.eye_inches, scale = c.sixteen ? 65535.0 : 255.0;
-        int checked = 0, wrong = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Uses the depth the map file really holds, rounded as write_depth_map rounds it:
-                // at 8 bits 0.5 becomes 128/255, which can tip the separation to another whole
-                // dot.
-                double z = std::lround(c.depth(x, y) * scale) / scale;
-                int s = separation_of(eye, c.mu, z);
-                // An odd separation cannot be split evenly about x, so its extra half dot goes
-                // left on odd rows and right on even ones: 113 starts 57 dots to the left on row
-                // 1, 56 on row 0.
-                int left = x - (s + (s & y & 1)) / 2, right = left + s;
-                if (left < 0 || right >= 640) continue;
-                ++checked;
-                if (!picture.same_dot(left, y, right, y) && ++wrong <= 5) {
-                    ADD_FAILURE() << "point (" << x << ", " << y << "): dots " << left << " and " << right << " differ";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // Guards against passing because most points were skipped at the sides.
-        EXPECT_GT(checked, 640 * 400 / 2);
-    }
+        EyeView view;
+        view.depth = c.depth;
+        view.sixteen = c.sixteen;
+        view.eye = c.dpi * c.eye_inches;
+        view.mu = c.mu;
+        expect_eyes_meet(picture, view);
+    }
+}
+
+// Planes that repeat every 100 and 75 dots mean eyes 2 * 100 = 200 dots apart and a depth of field
+// of 50 / 125 = 0.4. 80 dots an inch and the default 2.5 inches make the same 200 dots.
+TEST_F(Stereogram, TheNearAndFarPlanesSetTheSeparations) {
+    write_depth_map(dir + "/depth.pgm", 640, 400, ramp);
+    RenderSettings planes = settings();
+    planes.far = 100;
+    planes.near = 75;
+    render_or_fail(dir + "/depth.pgm", dir + "/planes.pam", planes);
+    Picture picture = read_picture(dir + "/planes.pam");
+    EyeView view;
+    view.depth = ramp;
+    view.eye = 200;
+    view.mu = 0.4;
+    expect_eyes_meet(picture, view);
+
+    RenderSettings viewing = settings();
+    viewing.dpi = 80;
+    viewing.depth_of_field = 0.4;
+    render_or_fail(dir + "/depth.pgm", dir + "/viewing.pam", viewing);
+    // Samples again, not files: the options kept in the two files differ.
+    EXPECT_TRUE(read_picture(dir + "/viewing.pam").samples == picture.samples);
 }
 
 // The one-job render runs first and is the reference for 2 and 7 jobs. Whole files are compared,
@@ -159,6 +205,11 @@
         // options as text.
         EXPECT_TRUE(read_picture(dir + "/crossed.pam").samples == read_picture(dir + "/inverted.pam").samples)
             << (classic ? "classic" : "symmetric");
+        // Two pictures wrong in the same way would be equal too, so the pairs are checked as well.
+        if (classic) continue;
+        EyeView view;
+        view.cross = true;
+        expect_eyes_meet(read_picture(dir + "/crossed.pam"), view);
     }
 }
 
@@ -215,6 +266,10 @@
     for (int y : {0, 31}) EXPECT_TRUE(black_middles(strip, y).empty()) << y;
     // Centred on the picture's middle (dot 320's left edge), so the dots 252..267 and 372..387.
     EXPECT_EQ(black_middles(strip, 16), (std::vector<double>{259.5, 379.5}));
+    // Below the strip lies the whole stereogram, 32 rows further down.
+    EyeView view;
+    view.strip_rows = 32;
+    expect_eyes_meet(strip, view);
 
     s.guides = GuideKind::inside;
     render_or_fail(dir + "/depth.pgm", dir + "/inside.pam", s);
